The end-to-end soak test accepts runs that it should reject. It cuts the heap figure out of each sample line unread, although that figure is what a sanitized build is judged on. It takes "every shipped level is played before the baseline" to mean exactly 20 maps, whatever the content folder holds. It also never checks that the verdict used the requested baseline level. The test should verify a reported heap figure, compare the maps played with the levels really shipped, and require the verdict to mention both the last level and the baseline.

The soak test starts the real game with 45 levels and a baseline of 35, then reads back one sample line a level and one verdict. Three of its checks are weaker than their comments and messages say. In each case a wrong run can pass, and in one of them a correct run can fail.

The first is the heap figure. When a sample contains " heap_kb ", the loop erases everything from there up to " objects " and matches what is left. Take the sample "soak level 12 Map8 rss_kb 31204 heap_kb -1 objects 456 kept 157 live 11051". Today the " heap_kb -1" part disappears, the remainder fits the pattern, and the line passes. That matters because JudgeSoak compares the heap instead of the resident memory in a build with the address sanitizer, so an unread figure there is the one the verdict rests on.

I therefore want the line matched as it was printed, with one of two patterns depending on whether the heap figure is there. For the sample above, "-1" then stands where a whole number is required, so Matches refuses the line. With "heap_kb 15533" instead, the words taken are 12, Map8, 31204, 15533, 456, 157 and 11051. Removing the entry at index 3 leaves the same list that the present code produces, so checks that index into m further down keep their meaning. A line without a heap figure is still accepted, because not every allocator reports one. I do not also demand a heap above zero: some instrumented allocators probably report 0, and that is no fault of the sample line.

The second is the count of 20. The message says that every shipped level is played before the baseline, but the assertion only compares the size of a set with a constant. Suppose a Map21 is added and first played at level 40. The set still holds 20 names before level 35 and the assertion passes, although a course is now loaded after the baseline and adds to the memory being compared. If Map21 is played at level 21 instead, the set holds 21 names and the assertion fails, although the condition it describes is met.

The autoplay test already answers the question of what ships: it walks the Maps folder and collects each Map name with a number and a .json extension. Changing the 20 to another constant would only postpone the same problem, and copying the walk would leave two definitions of a shipped level to keep in step. I move the walk into a ShippedLevels function that both tests call. The soak test then compares the two sets directly, so a failure prints the names on both sides and not just two sizes.

A comparison with the folder alone would let the content shrink without this test noticing, so I keep 20 as a lower bound on the shipped set, as the autoplay test does. The equality should hold for today's content: the existing message states that the 20 maps played are every shipped level, and the names come from the game playing those same files. The autoplay test itself checks the same things as before, and only the place where its set is built changes.

The third is the verdict. The test looks for "after level 45" and nothing else. A verdict that compared level 45 with level 44 would contain that text and pass, even though the run was asked for a baseline of 35. The verdict line gives both levels in the form "after level N", so I check for each of them and build the text from the levels and baseline constants. Changing either constant later then needs no matching change in a string.

What the test should pin down afterwards is that a heap figure, when printed, is a whole number in its own place, that the maps played before the baseline are exactly the shipped ones, and that the verdict names the levels the run was given. The work stays inside the tests, and the game's output and its judgement are not touched.

@@ -208,6 +208,18 @@
   return run;
 }
 
+/// The names of the levels the game ships: each Map<number>.json of the content's Maps folder.
+std::set<std::string> ShippedLevels() {
+  std::set<std::string> shipped;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(STRANDSAUR_SOURCE_DIR "/content/Resources/Maps")) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".json" && stem.rfind("Map", 0) == 0 && WholeNumber(stem.substr(3)))
+      shipped.insert(stem);
+  }
+  return shipped;
+}
+
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& head) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
@@ -232,12 +244,14 @@
   ASSERT_EQ(played.size(), static_cast<std::size_t>(levels)) << run.log;
   std::set<std::string> kept, mapsBeforeBaseline;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The heap figure is there where the allocator tells it.
-    std::string line = samples[i];
-    if (const auto heap = line.find(" heap_kb "); heap != std::string::npos)
-      line.erase(heap, line.find(" objects ") - heap);
+    // The heap figure is there where the allocator tells it, and is then a whole number too.
+    const bool heapTold = samples[i].find(" heap_kb ") != std::string::npos;
     std::vector<std::string> m;
-    ASSERT_TRUE(Matches(line, "soak level # Map# rss_kb # objects # kept # live #", m));
+    ASSERT_TRUE(Matches(samples[i],
+                        heapTold ? "soak level # Map# rss_kb # heap_kb # objects # kept # live #"
+                                 : "soak level # Map# rss_kb # objects # kept # live #",
+                        m));
+    if (heapTold) m.erase(m.begin() + 3);  // the checks below count the words without it
     const int level = std::stoi(m[0]);
     EXPECT_EQ(level, static_cast<int>(i) + 1) << samples[i];
     // The sample names the map of the level line just before it.
@@ -248,11 +262,15 @@
     if (level >= baseline) kept.insert(m[4]);
     if (level < baseline) mapsBeforeBaseline.insert(m[1]);
   }
-  ASSERT_EQ(mapsBeforeBaseline.size(), 20u) << "every shipped level is played before the baseline";
+  const std::set<std::string> shipped = ShippedLevels();
+  ASSERT_GE(shipped.size(), 20u);
+  ASSERT_EQ(mapsBeforeBaseline, shipped) << "every shipped level is played before the baseline";
   EXPECT_EQ(kept.size(), 1u) << "the objects kept between levels changed after the baseline";
   const std::vector<std::string> verdict = Starting(run.lines, "soak ok: ");
   ASSERT_EQ(verdict.size(), 1u) << run.lines.back();
-  EXPECT_NE(verdict[0].find("after level 45"), std::string::npos) << verdict[0];
+  // The verdict compares the last level with the baseline the run was given.
+  for (const int level : {levels, baseline})
+    EXPECT_NE(verdict[0].find("after level " + std::to_string(level)), std::string::npos) << verdict[0];
   EXPECT_EQ(run.status, 0) << run.lines.back();
 }
 
@@ -335,12 +353,7 @@
 // The bot plays from a fresh save until every shipped level has been played at least once: no
 // crash, no level stuck, a line a level, each won or lost.
 TEST(AutoplayEveryLevel, EveryShippedLevelIsPlayedWonOrLost) {
-  std::set<std::string> shipped;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(STRANDSAUR_SOURCE_DIR "/content/Resources/Maps"))
-    if (const std::string stem = entry.path().stem().string();
-        entry.path().extension() == ".json" && stem.rfind("Map", 0) == 0 && WholeNumber(stem.substr(3)))
-      shipped.insert(stem);
+  const std::set<std::string> shipped = ShippedLevels();
   ASSERT_GE(shipped.size(), 20u);
   TempDir data;
   const int levels = 60;
